The tests that load the documents' configuration examples do not treat the manual's roff escapes alike. The router example is decoded, but the API key example and the examples with line, ttl or create reach the loader with their escapes still in place. The decoder also loses text: an escaped backslash followed by an ampersand disappears entirely. Examples taken from the manual on these paths should read as man displays them, and the README's router example should be used as written. Small fixed texts should pin this behaviour, since the documents exercise only the escapes they happen to contain.

The purpose of these tests is that an example in the manual, once copied from the screen into korvu.ini, does what the manual promises. The reader copies what man displays, not the roff source. The text given to GetIniConfig therefore has to be the displayed text, and Unroff is the function that produces it.

Today the decoding depends on which path an example takes. RouterExampleLoads wraps the whole result of Examples in Unroff. KeepingExamples calls the same Examples and returns the result directly, so its manual blocks keep their escapes. ApiKeyExample appends lines[k].substr(indent) unchanged, so its manual lines are raw as well.

This probably goes unnoticed because the values in those examples need no escapes. It becomes a trap as soon as somebody documents a value with a hyphen. If the manual writes `prefix = my\-nas`, man shows my-nas, but the text that Examples collects still holds the backslash. The test would then judge a prefix that no user ever types.

There is a second weakness inside Unroff. It goes through its escape pairs one after another over the whole line, and the pair for `\e` comes before the pair for `\&`. Replacing `\e` yields a real backslash, and the next pair may then take that backslash for the start of an escape.

The input `a\e&b` shows it. In roff this is a backslash followed by an ampersand, so man displays `a\&b`. With the present order, `\e` first becomes a backslash and the line is `a\&b`. The `\&` pair then matches and replaces both characters with nothing, so the result is `ab`. With `\e` handled last, the `\&` pair finds no match in `a\e&b`, the final step produces the backslash, and the result is `a\&b`.

Moving that pair to the end is enough, because no later pair can look at the backslash it produces. Within one pair the loop already steps past the replacement with `at += plain.size()`, so `\ee` becomes `\e` and is not decoded again. A scanner that walks the line once would also work, but it means rewriting the function for four escapes. The order carries the correctness here, so it deserves a short comment beside the pair.

One odd input remains with sequential replacement: a bare backslash directly before `\&` and an e. Taking out the `\&` would join the two neighbours into `\e`, which then decodes to a single backslash. A manual should write a literal backslash as `\e`, so I accept this and do not build a scanner for it.

For the collected blocks, the right place to decode is inside Examples, not in each caller. Examples already knows through its manual flag whether it reads the manual, and it already treats the two kinds of line differently: whole lines for the manual, and substr(4) for the README. Decoding the manual's branch there gives KeepingExamples the displayed text without any change to KeepingExamples itself. It also means that the wanted predicate judges the displayed text, which is what its search strings describe. The function's comment should say so.

RouterExampleLoads must then stop calling Unroff on the result. Leaving the call would decode manual text twice, and that is not harmless: `\ee` becomes `\e` the first time and a lone backslash the second time. Dropping the outer call has one more effect, which I want. The README's router example is no longer passed through a roff decoder, and Markdown has no reason to go through one. I expect that example to hold no backslashes, so its loaded configuration should stay the same.

ApiKeyExample has no flag for the kind of document. It strips the indentation of the `[common]` line, which works for both kinds. I apply Unroff to the stripped line there. This does reach README lines too, but a line without one of the four escapes comes back unchanged, and the credentials and section names in such an example should contain none. Adding a document kind to the function for that would be more machinery than it is worth.

Loading the real documents cannot pin any of this, because they contain only the escapes their authors needed. So I want tests on short texts written in the test itself, with exact expected strings. For Unroff the cases are each of the four escapes, a line with none, and the three where an escaped backslash stands before an ampersand, a hyphen or an e. Of these, only the ampersand case fails with the present order; the others guard against a later reordering or a careless rewrite.

ManualExample gets a text with an unrelated command example, a `[common]` line outside any example, and two examples that qualify. The expected result is the first qualifying one, with `\(aq` shown as an apostrophe. A text whose only example has no `[common]` section should give an empty string, which is how the function reports that it found nothing.

For Examples, the manual text holds two wanted blocks, an unwanted one, and prose that mentions a domain section between them. The expected string has `my-nas` and `a\&b` in it, where the present code gives `my\-nas` and `a\e&b`. The README text contains `my\-nas` on purpose and has to keep it, which proves that the decoding belongs to the manual alone. It also has an empty line inside its indented block, so the test records that the block continues across it. For ApiKeyExample, `secret_id = a\-b` should come out as `secret_id = a-b`, the search should start at the nearest `[common]` line, and an indented block should end at the first line of ordinary text.

I compare these results as strings and do not load them. What the loader accepts as a key or a prefix is a separate question that I would have to check in korvu itself, and the tests on the real documents already cover the loading. The texts need no file, no TempDir and no new header, because std::string, std::vector and std::pair are already in use here. The whole change stays within the test code, so korvu's own behaviour is not touched.

@@ -56,7 +56,9 @@
 // text.
 std::string Unroff(std::string line) {
   for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
-           {"\\-", "-"}, {"\\(aq", "'"}, {"\\e", "\\"}, {"\\&", ""}}) {
+           {"\\-", "-"}, {"\\(aq", "'"}, {"\\&", ""},
+           // Last, so that the backslash it gives starts no other escape.
+           {"\\e", "\\"}}) {
     for (size_t at = line.find(escape); at != std::string::npos; at = line.find(escape, at)) {
       line.replace(at, escape.size(), plain);
       at += plain.size();
@@ -82,6 +84,40 @@
     }
   }
   return "";
+}
+
+TEST(DocsTest, UnroffGivesWhatManShows) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"prefix = www", "prefix = www"},
+      {"prefix = my\\-own\\-nas", "prefix = my-own-nas"},
+      {"# the host\\(aqs name", "# the host's name"},
+      {"\\&.hidden", ".hidden"},
+      {"a\\enb", "a\\nb"},
+      // An escaped backslash before what would make it an escape again.
+      {"a\\e&b", "a\\&b"},
+      {"a\\e-b", "a\\-b"},
+      {"a\\eeb", "a\\eb"},
+  };
+  for (const auto& [roff, shown] : cases) EXPECT_EQ(Unroff(roff), shown) << roff;
+}
+
+TEST(DocsTest, ManualExampleIsTheFirstWithCommon) {
+  const std::string manual =
+      ".EX\n"
+      "ls \\-l\n"
+      ".EE\n"
+      "[common]\n"
+      ".EX\n"
+      "[common]\n"
+      "# the token\\(aqs id\n"
+      "id = 1\n"
+      ".EE\n"
+      ".EX\n"
+      "[common]\n"
+      "id = 2\n"
+      ".EE\n";
+  EXPECT_EQ(ManualExample(manual), "[common]\n# the token's id\nid = 1\n");
+  EXPECT_EQ(ManualExample(".EX\nls \\-l\n.EE\n"), "");
 }
 
 std::string WholeFile(const std::string& text) { return text; }
@@ -134,7 +170,7 @@
       if (lines[k].empty()) {
         block += "\n";
       } else if (lines[k].find_first_not_of(' ') >= indent) {
-        block += lines[k].substr(indent) + "\n";
+        block += Unroff(lines[k].substr(indent)) + "\n";
       } else {
         break;
       }
@@ -162,7 +198,8 @@
 }
 
 // The README's indented code blocks, and the manual's examples (.EX ... .EE),
-// that `wanted` picks, joined.
+// that `wanted` picks, joined. The manual's have their roff escapes turned back
+// into text before `wanted` sees them.
 std::string Examples(const std::string& text,
                      const std::function<bool(const std::string&)>& wanted) {
   std::string all, block;
@@ -178,13 +215,58 @@
       inside = false;
       take();
     } else if (manual ? inside : line.rfind("    ", 0) == 0) {
-      block += (manual ? line : line.substr(4)) + "\n";
+      block += (manual ? Unroff(line) : line.substr(4)) + "\n";
     } else if (!manual && !line.empty()) {
       take();
     }
   }
   take();
   return all;
+}
+
+TEST(DocsTest, ExamplesDecodeTheManualAlone) {
+  auto wanted = [](const std::string& block) {
+    return block.find("[domain<") != std::string::npos;
+  };
+  const std::string manual =
+      ".EX\n"
+      "[domain<1>]\n"
+      "prefix = my\\-nas\n"
+      ".EE\n"
+      "Text that names [domain<2>].\n"
+      ".EX\n"
+      "ls \\-l\n"
+      ".EE\n"
+      ".EX\n"
+      "[domain<3>]\n"
+      "prefix = a\\e&b\n"
+      ".EE\n";
+  EXPECT_EQ(Examples(manual, wanted),
+            "[domain<1>]\nprefix = my-nas\n\n[domain<3>]\nprefix = a\\&b\n\n");
+  const std::string readme =
+      "Write:\n"
+      "\n"
+      "    [domain<1>]\n"
+      "    prefix = my\\-nas\n"
+      "\n"
+      "    domain = example.com\n"
+      "\n"
+      "Then look:\n"
+      "\n"
+      "    ls -l\n";
+  EXPECT_EQ(Examples(readme, wanted),
+            "[domain<1>]\nprefix = my\\-nas\ndomain = example.com\n\n");
+}
+
+TEST(DocsTest, ApiKeyExampleIsDecoded) {
+  const std::string manual =
+      ".EX\n[common]\nid = 1\n.EE\n"
+      ".EX\n[common]\nsecret_id = a\\-b\nsecret_key = c\n\n[domain<1>]\n.EE\n"
+      "More text.\n";
+  EXPECT_EQ(ApiKeyExample(manual),
+            "[common]\nsecret_id = a-b\nsecret_key = c\n\n[domain<1>]\n");
+  EXPECT_EQ(ApiKeyExample("    [common]\n    secret_id = a\n    secret_key = b\nMore text.\n"),
+            "[common]\nsecret_id = a\nsecret_key = b\n");
 }
 
 // The examples that keep records with line, ttl or create: what the sections
@@ -275,9 +357,9 @@
   for (const char* file : {"doc/korvu.8", "README.md"}) {
     SCOPED_TRACE(file);
     const std::string example =
-        Unroff(Examples(ReadFile(SourceDir() + "/" + file), [](const std::string& block) {
+        Examples(ReadFile(SourceDir() + "/" + file), [](const std::string& block) {
           return block.find("\nipv6_suffix = ") != std::string::npos;
-        }));
+        });
     TempDir dir;
     const korvu::Config config = korvu::GetIniConfig(dir.WriteFile("korvu.ini", example));
     EXPECT_EQ(config.StartError, "") << example;
